When a benchmark's child process cannot be started, or ends badly, the helper that runs it hands back only true or false. A caller can say that the command failed, but not whether the path was wrong, a signal killed the child or it exited with some code. Pipe, read and wait errors are lost too, as is the reason a temporary text file could not be written. Please report each of these on standard error, naming the command or file and the cause. A child that we cut off after its first line must not be reported as failed. Return values and results stay as they are.

runChild gives its caller two pieces of information about failure: its own bool and run.exitedWithZero. Each of them folds several causes into one value. A false return can mean that pipe failed or that posix_spawn returned an error number in rc, and rc is compared with 0 and then forgotten. A false exitedWithZero can mean a non-zero exit code, death by a signal, or a waitpid call that failed. The cause is known inside runChild in every one of these cases, and it is thrown away there.

The callers cannot make up for this. The export benchmark tests the return value and exitedWithZero in one condition and then skips with the text "the command failed". Someone who reads that has to rerun the command by hand to learn whether the path was wrong or the tool crashed. The cause has to be reported at the point where errno, rc or status is still at hand.

Two other losses are quieter. Both readers treat a negative result of read exactly like end of file, so a read error leaves a short head or a low line count with no sign that anything went wrong. TextFile does something similar: if mkstemp or write fails, path_ stays empty, and a full disk looks the same as a directory without write permission.

I considered putting an error text into ChildRun, but that struct belongs to the header, and each benchmark would then have to be changed to print it. Standard error needs no change in any caller. The benchmark results themselves probably go to standard output, so an extra line on standard error should not disturb anything that parses them. The return values, head, lines and exitedWithZero keep their present meaning.

A message is only useful if it says which command it concerns, because one benchmark binary runs several. I therefore include all the arguments, each in single quotes, so that an empty argument or one with a space in it remains recognisable. This is meant for reading, not for pasting into a shell, so a quote inside an argument is not escaped. The text is built only when there is something to report, so a successful run pays for no string formatting between its start and the caller's time measurement.

The error number needs some care. errno may change with any later library call, and building the command text allocates memory. I therefore copy errno into a local variable directly after pipe, waitpid, mkstemp and write, and the two readers return the value themselves, with 0 for a clean end. posix_spawn is different, because it returns its error number instead of setting errno, so rc goes straight into the message.

The case that needs a real decision is ChildOutput::FirstLine. There the parent closes its end of the pipe as soon as it has the line, and a child that is still writing may then be killed by SIGPIPE or exit with an error code of its own. That ending is our doing, and the startup benchmark's probe looks only at the return value of runChild for such a run. Reporting it would put a false alarm beside a healthy measurement. So I report how a child ended only if the whole output was asked for, or if head is empty. An empty head means that no output was received at all, and then a bad ending is worth knowing about.

Take a run with the arguments /nonexistent/tool and --version. Under the present lines posix_spawn yields ENOENT, out[0] is closed and runChild returns false, and that is all anyone learns. Under the new lines it still returns false, but standard error also carries: cannot start '/nonexistent/tool' '--version': No such file or directory.

Now take a child ./tool with the argument in.txt, read with ChildOutput::All, that writes 12 lines and then crashes with a segmentation fault. Today runChild returns true with exitedWithZero false and lines at 12. Those values stay, and on Linux the new message reads: './tool' 'in.txt' was killed by signal 11 (Segmentation fault) after 12 lines of output. The line count is already in run.lines, and it gives a hint of how far the child got. For a child with an ordinary non-zero exit, the message gives the exit code in place of the signal.

I leave the handling of a read error as it is: reading stops, what has arrived is kept, and the child is still waited for. Retrying an interrupted read might be reasonable, but it would change results, and this work is only about making failures understandable. The message appears after out[0] is closed and before waitpid, so it is out even if the child takes long to end.

For the temporary file there are three failures to tell apart. If mkstemp fails, the name buffer may not hold anything dependable, so the message speaks of a temporary file in /tmp. If write returns a negative value, the message gives the name and the errno text. If write is merely short, errno says nothing about it, so the message gives the byte counts instead, for example 4096 of 10000. In the last two cases the file is still unlinked and path_ stays empty.

A test should capture standard error and pin down both the messages and the silences. A shell that runs exit 3 with ChildOutput::All should produce one line with code 3, and a missing path should produce the start message along with a false return. A child that writes endlessly, read with ChildOutput::FirstLine, should produce nothing, and neither should a child that exits with 0. It still has to be checked whether the memory benchmark runs any command that is expected to exit with another code, because each such run would now add a line.

@@ -13,38 +13,76 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 extern char** environ;
 
 namespace {
 
-// Reads up to the first line end: the probes report on one line.
-void readFirstLine(int fd, std::string& head) {
+// The command as messages show it: each argument in quotes, so that an empty one or one with
+// spaces can be recognised.
+std::string commandText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '\'' + arg + '\'';
+  }
+  return text;
+}
+
+// Says on standard error what could not be done and why. error is an errno value, which the caller
+// saves at once, before another call can change it.
+void reportFailure(const char* step, const std::string& subject, int error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, subject.c_str(), std::strerror(error));
+}
+
+// Says on standard error how a child ended that did not exit with code 0.
+void reportEnd(const std::vector<std::string>& args, int status, long lines) {
+  const std::string command = commandText(args);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s was killed by signal %d (%s) after %ld lines of output\n", command.c_str(),
+                 WTERMSIG(status), strsignal(WTERMSIG(status)), lines);
+  } else {
+    std::fprintf(stderr, "%s exited with code %d after %ld lines of output\n", command.c_str(),
+                 WEXITSTATUS(status), lines);
+  }
+}
+
+// Reads up to the first line end: the probes report on one line. Returns the
+// errno value of a failed read, otherwise 0.
+int readFirstLine(int fd, std::string& head) {
   char line[128];
   std::size_t got = 0;
+  int error = 0;
   // One read of a pipe may return only part of the line, hence the loop. Bytes that arrive after
   // the line end in the same read stay in head.
   while (got + 1 < sizeof line) {
     const ssize_t n = read(fd, line + got, sizeof line - 1 - got);
+    if (n < 0) error = errno;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
     if (std::string(line, got).find('\n') != std::string::npos) break;
   }
   head.assign(line, got);
+  return error;
 }
 
 // Reads to the end, keeping whole reads until head holds 4 KiB, and counts
-// the line ends.
-void readAll(int fd, std::string& head, long& lines) {
+// the line ends. Returns the errno value of a failed read, otherwise 0.
+int readAll(int fd, std::string& head, long& lines) {
   char buffer[1 << 16];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
     // The size is tested before appending, so head can pass 4 KiB: at 4095 bytes a full read still
     // goes in, giving 69631.
     if (head.size() < 4096) head.append(buffer, static_cast<std::size_t>(n));
     lines += std::count(buffer, buffer + n, '\n');
   }
+  return n < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -55,7 +93,11 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));  // posix_spawn only reads them
   argv.push_back(nullptr);
   int out[2];
-  if (pipe(out) != 0) return false;
+  if (pipe(out) != 0) {
+    const int pipeError = errno;
+    reportFailure("open a pipe for", commandText(args), pipeError);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -71,18 +113,26 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
+    reportFailure("start", commandText(args), rc);
     return false;
   }
-  if (output == ChildOutput::FirstLine) {
-    readFirstLine(out[0], run.head);
-  } else {
-    readAll(out[0], run.head, run.lines);
-  }
+  const int readError = output == ChildOutput::FirstLine ? readFirstLine(out[0], run.head)
+                                                         : readAll(out[0], run.head, run.lines);
   close(out[0]);
+  if (readError != 0) reportFailure("read the output of", commandText(args), readError);
   int status = 0;
+  const pid_t waited = waitpid(pid, &status, 0);
+  const int waitError = errno;
   // A child killed by a signal gives false here, while runChild still returns true because it did
   // start.
-  run.exitedWithZero = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.exitedWithZero = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Closing the pipe after the first line may itself have ended the child, so a bad end is reported
+  // only when all the output was wanted or none came.
+  if (waited != pid) {
+    reportFailure("wait for", commandText(args), waitError);
+  } else if (!run.exitedWithZero && (output == ChildOutput::All || run.head.empty())) {
+    reportEnd(args, status, run.lines);
+  }
   return true;
 }
 
@@ -104,15 +154,26 @@
 TextFile::TextFile(const std::string& text) {
   char name[] = "/tmp/tressalt-bench-text-XXXXXX";
   const int fd = mkstemp(name);
-  if (fd < 0) return;
-  const bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) {
+    const int createError = errno;
+    reportFailure("create", "a temporary file in /tmp", createError);
+    return;
+  }
+  const ssize_t written = write(fd, text.data(), text.size());
+  const int writeError = errno;
   close(fd);
   // A short write counts as failure: the partial file is removed and path_ stays empty, which
   // leaves the destructor nothing to unlink.
-  if (whole)
+  if (written == static_cast<ssize_t>(text.size())) {
     path_ = name;
+    return;
+  }
+  unlink(name);
+  // Only a negative result sets errno; a short write is described by its byte counts.
+  if (written < 0)
+    reportFailure("write", name, writeError);
   else
-    unlink(name);
+    std::fprintf(stderr, "cannot write %s: only %zd of %zu bytes were written\n", name, written, text.size());
 }
 
 TextFile::~TextFile() {
